The quiz answer keys are written out by hand in four places: the two checks that decide which keys StoreChosenAnswer accepts, and the two lists that InitQAS deletes. Only a comment asks that they agree. A new quiz key added to the checks but forgotten in the reset would leave an old answer behind with no error. Please have the answer keys and their kinds stated once, with recording and reset both following that statement. What is accepted, refused, reported, stored and deleted today must stay the same, including the order.

The set of quiz answer keys is knowledge that the present code repeats. IsAnswerSetKey names Q1H, Q2H, Q7H and Q8H, and IsTextAnswerKey names Q3, Q4, Q5, Q61, Q62 and Q63. InitQAS then names all ten again in its first loop and the six text keys a third time in its second loop. A set key is therefore spelled twice and a text key three times.

The four places agree today, so no answer is lost or left behind at the moment. The weakness is that their agreement rests on the comment above InitQAS, which says that the two lists must cover the keys that StoreChosenAnswer accepts, or an old answer would survive the reset. Neither the compiler nor the running program notices when that rule is broken.

The likely failure is easy to picture. Suppose a later quiz gets a new text key, and someone extends IsTextAnswerKey and the first loop of InitQAS but overlooks the second loop. The reset then deletes the text, while the entry with the "A" suffix keeps its 1 or 0. The store is left with a correctness flag for an answer that no longer exists, and nothing reports it.

I want one constant table in the anonymous namespace, where each row pairs a LocalDB member with the kind of answer it holds. There are two kinds: a set, stored as an integer with one bit per answer, and a text, stored together with a correctness flag. The kind belongs in the row because it decides both which overload may write the key and whether a second entry has to be deleted.

A smaller option would be to keep the two predicates and let InitQAS loop over every LocalDB member, asking IsAnswerSetKey and IsTextAnswerKey about each one. That would remove the lists in InitQAS, but it would follow the enum's order only by virtue of how the enum happens to be declared. It would also leave the keys split over two boolean expressions. A table states the order and the kind directly, and it reads as data.

The public surface does not move. IsAnswerSetKey and IsTextAnswerKey are declared in the header as static members, so they keep their names and signatures and become one-line lookups in the table. For a member with no row, such as USERNAME, the lookup finds nothing and returns false for both kinds, which is what the two comparisons give now.

The two StoreChosenAnswer overloads also repeat their opening. Each one tests ContentCompleted, reports kAnswersFrozen and returns, and then tests its own key predicate and reports a message that differs only in the words "answer set" or "text answer". Once the kind is a value, one helper can run both gates and pick the wording from the kind. I keep the completed check first, so a frozen content with a wrong key still reports only the frozen message.

Some parts must stay outside that helper. The text overload reports "Order Quiz" followed by the answer before any gate, so that call remains the first thing it does. The range test for ansnum, which refuses numbers below 0 or above 9, applies to sets alone and comes after the key check, so it stays in the integer overload. Moving either one would change which messages appear, or their order.

Take StoreChosenAnswer(LocalDB::Q3, 2) on content that is still open. Under the present lines IsAnswerSetKey returns false, the message is "Q3 holds no answer set; nothing is saved", and the function returns without writing. Under the new lines the helper finds the Q3 row, sees that its kind is text rather than set, builds the same message and returns false, so the overload returns at the same point. Calling it with USERNAME also ends in a refusal, this time because there is no row.

Now take the text overload with Q3, the text "abc" and isCorrect true. Both versions store "abc" under Q3 and 1 under Q3A. A following InitQAS deletes Q3 in the first pass and Q3A in the second. The difference is that the writer and the reset now get the name Q3A from the same small function, so the suffix can no longer be changed in one of them alone.

The order of deletions deserves care, because the store reports writes and deletions to the runtime's trace. Folding each flag's deletion into the same loop as its text would be shorter, but Q3A would then go before Q4, and a recorded trace would look different. I therefore keep two passes and list the rows in the order of the present first loop, Q1H to Q8H. The result is still ten answer keys followed by six flags.

A table brings one new way to go wrong: the same key could be listed twice. With two different kinds, the lookup would silently honour only the first row, while the reset would still go through both. The table is constexpr, so a small constexpr function can compare its rows and a static_assert can stop the build on a duplicate. That costs nothing at run time and needs no extra header.

The comments have to follow the code. The remark that the lists must cover the accepted keys is no longer needed, because the coverage now follows from the table. The warnings about overwriting the profile, and about an integer taking the place of a text, still hold and belong beside the table, where a key's kind is chosen. The note that CONTENT_COMPLETED survives the reset stays with InitQAS, since nothing about that changes.

A useful test would go through all LocalDB members by kLocalDBCount on a memory store and try both overloads with each one. It should find that exactly the ten quiz keys accept an answer, each through one overload only. After InitQAS none of those keys and none of the six flags should remain, while a stored USERNAME should still be there. Watching CustomDebug through its test observer would pin the refusal texts, and setting CONTENT_COMPLETED to 1 would pin that the frozen message comes first.

@@ -3,7 +3,8 @@
  * store, and keeps no state of its own. Both StoreChosenAnswer overloads pass the same gates in
  * order: the content must not be completed, the key must suit the kind of answer, and only then is
  * anything written. A refused answer is reported through CustomDebug alone, so the caller gets no
- * sign of it.
+ * sign of it. Which keys hold answers, and of which kind, is listed once, in kQuizAnswers: the gates
+ * and InitQAS both follow that list.
  */
 #include "store/LocalDBManager.h"
 
@@ -29,6 +30,66 @@
 }
 
 constexpr const char* kAnswersFrozen = "Content already finished. You cannot save the selected number";
+
+// Set: an integer with one bit per chosen answer. Text: the latest text, with its correctness in a
+// second entry (CorrectnessKey).
+enum class AnswerKind { Set, Text };
+
+struct QuizAnswer {
+  LocalDB key;
+  AnswerKind kind;
+};
+
+// Every key a quiz may record under, in the order InitQAS deletes them. A quiz set to any other key
+// (the profile's, say) would overwrite what is stored there, and one of the wrong kind would put an
+// integer in the place of an answer's text, or the reverse.
+constexpr QuizAnswer kQuizAnswers[] = {
+    {LocalDB::Q1H, AnswerKind::Set},
+    {LocalDB::Q2H, AnswerKind::Set},
+    {LocalDB::Q3, AnswerKind::Text},
+    {LocalDB::Q4, AnswerKind::Text},
+    {LocalDB::Q5, AnswerKind::Text},
+    {LocalDB::Q61, AnswerKind::Text},
+    {LocalDB::Q62, AnswerKind::Text},
+    {LocalDB::Q63, AnswerKind::Text},
+    {LocalDB::Q7H, AnswerKind::Set},
+    {LocalDB::Q8H, AnswerKind::Set},
+};
+
+constexpr bool EachAnswerKeyOnce() {
+  for (const QuizAnswer& a : kQuizAnswers) {
+    int times = 0;
+    for (const QuizAnswer& b : kQuizAnswers)
+      if (a.key == b.key) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EachAnswerKeyOnce(), "a key is listed twice in kQuizAnswers: one key holds one kind of answer");
+
+constexpr bool IsAnswerKey(LocalDB member, AnswerKind kind) {
+  for (const QuizAnswer& answer : kQuizAnswers)
+    if (answer.key == member) return answer.kind == kind;
+  return false;
+}
+
+// Where the 1 or 0 of a text answer goes: "Q3A" for Q3.
+std::string CorrectnessKey(LocalDB textAnswer) { return Key(textAnswer) + "A"; }
+
+// The gates both kinds of answer pass, in order. A refusal is reported here, so the caller only
+// has to return.
+bool MayStoreAnswer(LocalDB member, AnswerKind kind) {
+  if (ContentCompleted()) {
+    CustomDebug::Debug(kAnswersFrozen);
+    return false;
+  }
+  if (!IsAnswerKey(member, kind)) {
+    const char* wanted = kind == AnswerKind::Set ? "answer set" : "text answer";
+    CustomDebug::Debug(Key(member) + " holds no " + wanted + "; nothing is saved");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,27 +131,12 @@
   Store().SetString(key, engine::LocalNow().Format("yyyy-MM-dd HH:mm"));
 }
 
-// The keys the results row reads answers from; a quiz set to any other key (the profile's, say)
-// would overwrite what is stored there.
-bool LocalDBManager::IsAnswerSetKey(LocalDB k) {
-  return k == LocalDB::Q1H || k == LocalDB::Q2H || k == LocalDB::Q7H || k == LocalDB::Q8H;
-}
-bool LocalDBManager::IsTextAnswerKey(LocalDB k) {
-  return k == LocalDB::Q3 || k == LocalDB::Q4 || k == LocalDB::Q5 || k == LocalDB::Q61 || k == LocalDB::Q62 ||
-         k == LocalDB::Q63;
-}
+// The keys the results row reads answers from, by kind.
+bool LocalDBManager::IsAnswerSetKey(LocalDB k) { return IsAnswerKey(k, AnswerKind::Set); }
+bool LocalDBManager::IsTextAnswerKey(LocalDB k) { return IsAnswerKey(k, AnswerKind::Text); }
 
 void LocalDBManager::StoreChosenAnswer(LocalDB localDB, int ansnum) {
-  if (ContentCompleted()) {
-    CustomDebug::Debug(kAnswersFrozen);
-    return;
-  }
-  // Text keys are refused too: an integer under Q3, say, would take the place of the answer's
-  // text.
-  if (!IsAnswerSetKey(localDB)) {
-    CustomDebug::Debug(Key(localDB) + " holds no answer set; nothing is saved");
-    return;
-  }
+  if (!MayStoreAnswer(localDB, AnswerKind::Set)) return;
   // The results row reports bits 0 to 9: another number would be stored where no one reads it,
   // or (taken modulo 32) as a different answer.
   if (ansnum < 0 || ansnum > 9) {
@@ -113,32 +159,22 @@
 
 void LocalDBManager::StoreChosenAnswer(LocalDB localDB, std::string_view answerstr, bool isCorrect) {
   CustomDebug::Debug("Order Quiz" + std::string(answerstr));
-  if (ContentCompleted()) {
-    CustomDebug::Debug(kAnswersFrozen);
-    return;
-  }
-  if (!IsTextAnswerKey(localDB)) {
-    CustomDebug::Debug(Key(localDB) + " holds no text answer; nothing is saved");
-    return;
-  }
+  if (!MayStoreAnswer(localDB, AnswerKind::Text)) return;
   std::string key = Key(localDB);
   // Two entries make up one answer: for Q3 the text goes under "Q3" and 1 or 0 under "Q3A". Both
   // are overwritten each time, so the flag belongs to the latest text.
   Store().SetString(key, answerstr);
-  Store().SetInt(key + "A", isCorrect ? 1 : 0);
+  Store().SetInt(CorrectnessKey(localDB), isCorrect ? 1 : 0);
   CustomDebug::Debug("Vel Score " + key + " Answerstr " + std::string(answerstr));
   CustomDebug::Debug("Vel Score " + key + " Answer " + (isCorrect ? "True" : "False"));
 }
 
-// The two lists must cover the keys that StoreChosenAnswer accepts, or an old answer would survive
-// the reset. CONTENT_COMPLETED is left alone, so after completion the deleted answers cannot be
-// recorded again.
+// First the answers, then the correctness of the text ones. CONTENT_COMPLETED is left alone, so
+// after completion the deleted answers cannot be recorded again.
 void LocalDBManager::InitQAS() {
-  for (LocalDB m : {LocalDB::Q1H, LocalDB::Q2H, LocalDB::Q3, LocalDB::Q4, LocalDB::Q5, LocalDB::Q61, LocalDB::Q62,
-                    LocalDB::Q63, LocalDB::Q7H, LocalDB::Q8H})
-    Store().DeleteKey(LocalDBKey(m));
-  for (LocalDB m : {LocalDB::Q3, LocalDB::Q4, LocalDB::Q5, LocalDB::Q61, LocalDB::Q62, LocalDB::Q63})
-    Store().DeleteKey(Key(m) + "A");
+  for (const QuizAnswer& answer : kQuizAnswers) Store().DeleteKey(LocalDBKey(answer.key));
+  for (const QuizAnswer& answer : kQuizAnswers)
+    if (answer.kind == AnswerKind::Text) Store().DeleteKey(CorrectnessKey(answer.key));
 }
 
 void LocalDBManager::Save_Progressed_Video_Num(int num) {
